The dispatch tests on the private X server press very few of the things the pointer path serves. On a plain button they try the middle and the left edge. A check box is only ever switched on, and the one pop-up pressed has both buttons. Please cover presses on a button's other edges, several buttons together including a dead one, invisible touch zones, radio buttons and switching a check box off. Also cover the other pop-up kinds and presses outside a pop-up's buttons. A press reaching the wrong callback, or one that should be ignored, must fail a test.

The first click test presses a button and then its left edge, at `Click(r.X, r.Y + r.H / 2)`, and expects `g_appuis` to stay at 1 and `TypeSon` to stay at 0. That is a good check of one border. The right, top and bottom borders have no such check there. A hit test that used `<=` on one of those three sides would still satisfy this test.

The stand-in callbacks have a similar limit. `Appui` only increments `g_appuis`, so it says that something was pressed but not which control it was. With a single button in the table that is enough. With several buttons side by side, a dispatch that walked the table wrongly and called the neighbour's callback would give the same count. I therefore need a callback that records the identity of the control.

`ControleAppuyer` gives that identity, because the dispatch sets it to the control that was hit. `Basculer` already depends on this when it redraws `ControleAppuyer`. I subtract `TAB_CONTROLE.Controle` from it and store the index in `g_rangs`. One shared callback, `Rang`, then serves any number of buttons, and the expected result is a short list of indices. The alternative is one counter function per button, which gets longer with each button and does not show the order of the calls.

For the edges, take the button built with 200, 200, 200, 60. If the table keeps those numbers, its rectangle runs from 200 to 400 across and from 200 to 260 down. The rule of the pointer test is strict on both sides, so x = 200 and x = 400 are outside while 201 and 399 are inside. Today only the press at x = 200 is tried as a miss. The new case presses all four borders and expects `g_appuis` at 0 and no sound. It then presses the four pixels just inside and expects the count to go 1, 2, 3, 4.

I press the borders before the inner pixels on purpose. `TypeSon` starts at 0 after the fixture's reset, and a successful press sets it to 9, as the existing test shows. With the misses first, the sound check needs no reset between presses. All coordinates come from `Rect(0)` and not from the builder's arguments, so the test still holds if the builder adjusts the rectangle.

The case with several buttons puts three in a column and presses them in the order 2, 0, 1, so `g_rangs` must equal exactly that list. It then presses the gap between the first two, which must add nothing. Finally it sets `Validite` to 0 on the middle button. A press there must be ignored while the button below still acts, and the middle one acts again once `Validite` is back to 1. This separates a dead control from a table walk that stops at it.

An invisible touch zone has two properties, and a click checks only one of them. It must act, and it must also leave the page unchanged when the table is drawn. To see the second property I need a known background, and the notice-box test already paints one: the whole composed image in 0xFF00C000, then put on the window. I move those two calls into `PageVerte` so that both tests use the same page. An ordinary button on the same page must change its centre pixel, which proves that the drawing really happened.

The check box test stops after the first press, with `g_coche` at 1 and the "checkon" picture on the screen. Nothing in it shows that the box can be switched off again, or that the label belongs to the control. I add a press 5 pixels from the right end of the rectangle. The builder's width includes the text, so this lands on the label. `g_coche` must return to 0 and the opaque pixels of "checkoff" must be back on the screen.

Radio buttons differ from a check box because several of them share one byte. My callback `Choisir` copies the pressed control's `ValeurMax` into `*Data`, which is how a page would use the pair. With `g_choix` starting at 1, pressing the second button gives 2, and the states go from true, false to false, true. A second press on it changes nothing, and a press on the first button brings back 1. I read the states through `ETAT_CHECKBOX`, the function that says what the control shows. I do not compare radio pictures, because I would have to guess the names of their files.

The existing pop-up test opens `cFenetreAnnul_valide` with both functions set. Three other ways of opening a pop-up lead to a single button bound to `Fonc_Return`: `cFenetreRetour`, `cFenetreAnnul`, and `cFenetreAnnul_valide` while `Fonc_Annule` is null. The helper `BoutonUnique` opens one of them, expects one control and the context `cFenetreUnique`, presses the button, and expects "Retour" once and "Annule" zero times. For the first two kinds `Fonc_Annule` is set anyway, so a button bound to the wrong function is caught.

I keep these three as separate tests instead of looping over the kinds. Each one then starts from a reset table and context, and a failure names the kind directly. The button's text is checked for "Retour" and "Valider". For `cFenetreAnnul` I pass a null text, because I only know which function its button calls and not its exact wording.

A pop-up with buttons must also keep presses away from the page under it. The new test builds a page button, opens the pop-up, then presses the place where the page button was and the title band. No callback may run, and "Valider" must still work afterwards. The opposite case is `cFenetreRien`, which changes neither the context nor the controls. There the page button must still be in the table, the context must still be `cTch_Fenetre`, and the press must reach `Appui`.

The other changes are shared code that the new cases need. `ClickAuMilieu` presses the centre of a control by index. `Dessiner` draws the table on zone 0, flushes the surface and calls `XFlush`. The check box test already had exactly that sequence. The increment-field test had only the first two calls, so it gains a flush, which should not affect its counts of callbacks. `SetUp` clears `g_choix` and `g_rangs`, so that no test sees values from an earlier one.

All presses go through the existing `Click`, which pumps 150 ms after each one, so the new cases use the same real input path as the old ones. The cost is a few seconds of real time over the whole group, with the largest share in the edge case with its eight presses. I accept that, because calling the hit test directly would bypass the X events and the polling that this group of tests exists to exercise. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Input dispatch on a private Xvfb: XTest presses, holds and sent key events reach the
 // controls' callbacks through the same path as the main loop (5 ms tick, X11 pump, dispatch),
 // driven by a pump in real time; the screen is read back at coordinates taken from the control
-// tables.
+// tables. Presses that must do nothing (edges, dead controls, places beside a pop-up's buttons)
+// are checked next to the ones that act.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,6 +29,9 @@
 unsigned char g_repeat = 0;
 int g_appuis = 0;
 char g_coche = 0;
+char g_choix = 0;           // the byte shared by a group of radio buttons
+std::vector<int> g_rangs;   // index in TAB_CONTROLE of the control pressed, per call
+constexpr uint32_t cVert = 0x00C000;   // colour of the page put under the controls
 
 void Appui() { ++g_appuis; }
 void IncDec() {
@@ -41,6 +45,8 @@
   cairo_surface_flush(surface[cCairo_0]);
   XFlush(DisplayX11);
 }
+void Rang() { g_rangs.push_back(static_cast<int>(ControleAppuyer - TAB_CONTROLE.Controle)); }
+void Choisir() { *ControleAppuyer->Data = static_cast<char>(ControleAppuyer->ValeurMax); }
 void Retour() { NoteCall("Retour"); }
 
 // Colours drawn through cairo come one step under the word's channels (channel / 256).
@@ -58,6 +64,8 @@
   void SetUp() override {
     XvfbDispatchTest::SetUp();
     g_actes.clear();
+    g_rangs.clear();
+    g_choix = 0;
     g_appuis = 0;
     g_repeat = 0;
     ClearCalls();
@@ -75,6 +83,38 @@
     t.join();
   }
   static tRectangle Rect(int i) { return TAB_CONTROLE.Controle[i].Rect; }
+  void ClickAuMilieu(int i) {
+    const tRectangle r = Rect(i);
+    Click(r.X + r.L / 2, r.Y + r.H / 2);
+  }
+  // Draws the controls of the table straight on the window.
+  static void Dessiner() {
+    CHANGE_CAIRO(cCairo_0);
+    AFF_TOUS_CONTROLES(&TAB_CONTROLE);
+    cairo_surface_flush(surface[cCairo_0]);
+    XFlush(DisplayX11);
+  }
+  // The whole screen in one known colour.
+  static void PageVerte() {
+    PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE({0, 0, 1280, 800, 0, 0, 0}, cCairo_ZONE_GRAPHIQUE,
+                                         0xFF000000u | cVert);
+    AFF_ZONE_LCD({0, 0, 1280, 800, 0, 0, 0});
+  }
+  // Opens a pop-up that must have one button, bound to Fonc_Return, and presses it. A null text
+  // leaves the button's text unchecked.
+  void BoutonUnique(tTypeDeFenetre_t kind, void (*annule)(), const char* texte) {
+    Fonc_Return = Retour;
+    Fonc_Annule = annule;
+    FENETRE_MESSAGE_RETOUR(kind, "Ligne une\nLigne deux");
+    ASSERT_EQ(TAB_CONTROLE.CompteurControle, 1);
+    if (texte != nullptr) {
+      EXPECT_STREQ(TAB_CONTROLE.Controle[0].Message1, texte);
+    }
+    EXPECT_EQ(ContexteIHM.Contexte_Touche, cFenetreUnique);
+    ClickAuMilieu(0);
+    EXPECT_EQ(CallCount("Retour"), 1);
+    EXPECT_EQ(CallCount("Annule"), 0);
+  }
   void ControlesActifs(char contexte) {
     ContexteIHM.Contexte_Touche = static_cast<tContexte_Touche>(contexte);
     ContexteIHM.ValiditeControleFenetre = cControleActive;
@@ -116,6 +156,66 @@
   Click(r.X, r.Y + r.H / 2);
   EXPECT_EQ(g_appuis, 1);
   EXPECT_EQ(TypeSon.load(), 0);
+}
+
+// The four edges of the rectangle are outside, the pixels next to them inside.
+TEST_F(DispatchXvfb, EveryEdgeOfAButtonMissesAndThePixelInsideItActs) {
+  ControlesActifs(cTch_Fenetre);
+  AJOUT_BUTTON(200, 200, 200, 60, "", Appui);
+  const tRectangle r = Rect(0);
+  const int mx = r.X + r.L / 2, my = r.Y + r.H / 2;
+  const int gauche = r.X, droite = r.X + r.L, haut = r.Y, bas = r.Y + r.H;
+  const std::pair<int, int> dehors[] = {{gauche, my}, {droite, my}, {mx, haut}, {mx, bas}};
+  for (const auto& p : dehors) {
+    Click(p.first, p.second);
+    EXPECT_EQ(g_appuis, 0) << p.first << "," << p.second;
+    EXPECT_EQ(TypeSon.load(), 0) << p.first << "," << p.second;
+  }
+  const std::pair<int, int> dedans[] = {
+      {gauche + 1, my}, {droite - 1, my}, {mx, haut + 1}, {mx, bas - 1}};
+  int attendus = 0;
+  for (const auto& p : dedans) {
+    Click(p.first, p.second);
+    ++attendus;
+    EXPECT_EQ(g_appuis, attendus) << p.first << "," << p.second;
+  }
+}
+
+TEST_F(DispatchXvfb, APressGoesToTheLiveControlUnderIt) {
+  ControlesActifs(cTch_Fenetre);
+  for (int k = 0; k < 3; ++k) AJOUT_BUTTON(200, 200 + 100 * k, 200, 60, "", Rang);
+  for (int k : {2, 0, 1}) ClickAuMilieu(k);
+  EXPECT_EQ(g_rangs, (std::vector<int>{2, 0, 1}));
+
+  // The gap between the first two buttons.
+  g_rangs.clear();
+  const tRectangle r = Rect(0);
+  Click(r.X + r.L / 2, (r.Y + r.H + Rect(1).Y) / 2);
+  EXPECT_TRUE(g_rangs.empty());
+
+  // A dead button takes no press and does not hide the one after it.
+  TAB_CONTROLE.Controle[1].Validite = 0;
+  ClickAuMilieu(1);
+  EXPECT_TRUE(g_rangs.empty());
+  ClickAuMilieu(2);
+  TAB_CONTROLE.Controle[1].Validite = 1;
+  ClickAuMilieu(1);
+  EXPECT_EQ(g_rangs, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DispatchXvfb, AnInvisibleZoneDrawsNothingAndActs) {
+  ControlesActifs(cTch_Fenetre);
+  PageVerte();
+  AJOUT_BUTTON(200, 200, 200, 60, "", Rang);
+  AJOUT_BUTTON_INVISIBLE(200, 400, 200, 60, Rang);
+  Dessiner();
+  const tRectangle visible = Rect(0), cachee = Rect(1);
+  EXPECT_NE(Ecran(visible.X + visible.L / 2, visible.Y + visible.H / 2), cVert);
+  std::vector<uint32_t> ecran;
+  ASSERT_TRUE(xh::ReadRegion(Injector(), cachee.X, cachee.Y, cachee.L, cachee.H, &ecran));
+  for (uint32_t p : ecran) ASSERT_EQ(p, cVert) << xh::FormatRgb(p);
+  ClickAuMilieu(1);
+  EXPECT_EQ(g_rangs, (std::vector<int>{1}));
 }
 
 // A key acted on, then a press read by the very next poll, with no empty read of the pointer in
@@ -157,15 +257,38 @@
   ControlesActifs(cTch_Fenetre);
   g_coche = 0;
   AJOUT_CHECKBOX(100, 300, &g_coche, 1, nullptr, "Option", Basculer);
-  CHANGE_CAIRO(cCairo_0);
-  AFF_TOUS_CONTROLES(&TAB_CONTROLE);
-  cairo_surface_flush(surface[cCairo_0]);
-  XFlush(DisplayX11);
+  Dessiner();
   const tRectangle r = Rect(0);
   IconeAEcran("checkoff", r.X, r.Y);
   Click(r.X + 5, r.Y + r.H / 2);
   EXPECT_EQ(g_coche, 1);
   IconeAEcran("checkon", r.X, r.Y);
+  // The label belongs to the control: a press on it switches the box off again.
+  Click(r.X + r.L - 5, r.Y + r.H / 2);
+  EXPECT_EQ(g_coche, 0);
+  IconeAEcran("checkoff", r.X, r.Y);
+}
+
+TEST_F(DispatchXvfb, RadioButtonsOnOneByteAreChosenInTurn) {
+  ControlesActifs(cTch_Fenetre);
+  g_choix = 1;
+  AJOUT_RADIOBOX(100, 300, &g_choix, 1, nullptr, "Premier", Choisir);
+  AJOUT_RADIOBOX(100, 400, &g_choix, 2, nullptr, "Second", Choisir);
+  Dessiner();
+  auto etats = [] {
+    return std::make_pair(ETAT_CHECKBOX(&TAB_CONTROLE.Controle[0]) != 0,
+                          ETAT_CHECKBOX(&TAB_CONTROLE.Controle[1]) != 0);
+  };
+  EXPECT_EQ(etats(), std::make_pair(true, false));
+  // The second press finds the button already chosen and leaves it so.
+  for (int k = 0; k < 2; ++k) {
+    ClickAuMilieu(1);
+    EXPECT_EQ(g_choix, 2) << k;
+    EXPECT_EQ(etats(), std::make_pair(false, true)) << k;
+  }
+  ClickAuMilieu(0);
+  EXPECT_EQ(g_choix, 1);
+  EXPECT_EQ(etats(), std::make_pair(true, false));
 }
 
 TEST_F(DispatchXvfb, PopUpButtonsCallTheirFunctions) {
@@ -198,14 +321,55 @@
   EXPECT_EQ(CallCount("Retour"), 0);
 }
 
+TEST_F(DispatchXvfb, ReturnPopUpHasOneButton) {
+  BoutonUnique(cFenetreRetour, Annule, "Retour");
+}
+
+TEST_F(DispatchXvfb, CancelOnlyPopUpCallsTheReturnFunction) {
+  BoutonUnique(cFenetreAnnul, Annule, nullptr);
+}
+
+TEST_F(DispatchXvfb, ValidatePopUpWithoutACancelFunctionHasOneButton) {
+  BoutonUnique(cFenetreAnnul_valide, nullptr, "Valider");
+}
+
+TEST_F(DispatchXvfb, PopUpWithButtonsKeepsPressesFromThePage) {
+  ControlesActifs(cTch_Fenetre);
+  AJOUT_BUTTON(100, 200, 80, 60, "", Appui);
+  const tRectangle page = Rect(0);
+  Fonc_Return = Retour;
+  Fonc_Annule = Annule;
+  FENETRE_MESSAGE_RETOUR(cFenetreAnnul_valide, "Ligne une\nLigne deux");
+  ASSERT_EQ(TAB_CONTROLE.CompteurControle, 2);
+  const tRectangle f = FenetreGlobal;
+  Click(page.X + page.L / 2, page.Y + page.H / 2);
+  Click(f.X + f.L / 2, f.Y + HauteurCarac / 2);   // the title band
+  EXPECT_EQ(g_appuis, 0);
+  EXPECT_EQ(CallCount("Retour"), 0);
+  EXPECT_EQ(CallCount("Annule"), 0);
+  // The window is still open and its button still acts.
+  ClickAuMilieu(1);
+  EXPECT_EQ(CallCount("Retour"), 1);
+  EXPECT_EQ(g_appuis, 0);
+}
+
+TEST_F(DispatchXvfb, PopUpWithoutButtonsLeavesThePageItsPresses) {
+  ControlesActifs(cTch_Fenetre);
+  AJOUT_BUTTON(100, 200, 80, 60, "", Appui);
+  FENETRE_MESSAGE_RETOUR(cFenetreRien, "Ligne une\nLigne deux");
+  ASSERT_EQ(TAB_CONTROLE.CompteurControle, 1);
+  EXPECT_EQ(ContexteIHM.Contexte_Touche, cTch_Fenetre);
+  ClickAuMilieu(0);
+  EXPECT_EQ(g_appuis, 1);
+}
+
 TEST_F(DispatchXvfb, HeldPressOnAnIncrementFieldAccelerates) {
   ControlesActifs(cTch_Fenetre);
   AJOUT_CHOIX_INTEGER_INCDEC(300, 400, 200, 40, "Valeur", IncDec);
   const tRectangle r = Rect(0);
   const int y = r.Y + r.H / 2;
   const int haut = r.X + r.L - r.H / 2, bas = r.X + r.L - 3 * r.H / 2;
-  CHANGE_CAIRO(cCairo_0);
-  AFF_TOUS_CONTROLES(&TAB_CONTROLE);
+  Dessiner();
 
   g_repeat = 1;
   Hold(haut, y, 600);
@@ -249,9 +413,7 @@
 }
 
 TEST_F(DispatchXvfb, NoticeBoxOverThePageAndTheAreaPutBack) {
-  const uint32_t vert = 0xFF00C000;
-  PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE({0, 0, 1280, 800, 0, 0, 0}, cCairo_ZONE_GRAPHIQUE, vert);
-  AFF_ZONE_LCD({0, 0, 1280, 800, 0, 0, 0});
+  PageVerte();
   std::string octets;
   for (const char* l : {"Premiere ligne", "Deuxieme", "Troisieme"})
     for (int k = 0; k < 8; ++k) octets += std::string(l) + '\0';
